The HelpersTest tables are meant to pin exact results, edge cases included, but they accept helpers that break their documented rules. A colour chooser with red and blue swapped passes, and so does a range mapping that ignores where a non-empty input range starts. The same goes for scaling that also moves the lower output bound, a parser that picks up digits after other text, and an int conversion that is clamped only from above. Please make the checks fail for such helpers and cover both int and 64-bit limits, while keeping the present expectations. The helpers themselves should not change.

The weakness is in which inputs the tables use, because the assertions themselves are sound. Many inputs are zero, or sit at a place where a correct formula and a broken one agree. I go through each helper, ask which plausible mistake still passes, and choose inputs where the right and the wrong answer differ.

For `text_colour_for`, the rows contain greys, pure green, pure blue and one background with zero alpha. No row has red without the other two channels at the same value. If the helper reads red and blue in the wrong order, blue gets the weight 0.299 and its luma is about 76 instead of 29, which is still dark. Green does not change, so every row passes with the channels swapped.

The helper is documented as using BT.601 luma, so the weights are 0.299, 0.587 and 0.114, and the existing greys place the switch between 7f and 80. For `0xffff6000` the luma is about 133, so black text is right. With red and blue swapped it is about 85, and with BT.709 weights about 123, and both of those give white. The pure green shade `0xff00b800` separates the two standards in the other direction: about 108 under BT.601 and about 132 under BT.709. I keep every new colour several steps away from the switch, so the rounding inside the helper cannot decide the result.

Alpha has a similar gap. The only transparent row is white and expects black text, so a helper that treats anything transparent as light also passes. A transparent black that expects white text closes this gap.

The range table has the most serious hole. Every non-empty input range in it starts at 0, and the only range that starts elsewhere is the empty one at 4. A mapping that computes `v / (in_max - in_min)` and forgets to subtract `in_min` therefore gives the expected value in each present row, provided it handles the empty range separately. Mapping 3 from 2..6 onto 10..20 exposes it: the correct result is 12.5, while the broken formula gives 17.5. The rounded result is 12, because 12.5 is a tie and goes to the even integer.

The outside checks depend on zero in the same way. The value -1 lies below 0..10, but a helper that compares with zero instead of `in_min` also rejects it. I want 1 tested against 2..6, and -1 against -4..-2, so that the sign of the value does not give the answer away. Both must return 0 for the double and for the int.

Rounding needs results below zero and a fraction that is not a tie. At present the rounded column has ties at 2.5 and 3.5, whole numbers, and 0.25, which rounds down. I add -2.5 and -3.5, which go to -2 and -4, and 0.75, which goes to 1. For the negative values I use a range of width 8, because dividing by a power of two is exact in binary and the tie then stays a tie whichever order the helper multiplies and divides in.

The row that maps to 1e300 shows that the int result stops at the largest int, and nothing states the matching rule for the smallest. I reach -1e300 through `out_min`, at the lower input bound, so that I do not need an output range that runs backwards, which the present rows leave undefined. One limit of this row should be admitted: converting a double that is out of range to int is undefined behaviour, and on some machines it happens to produce the smallest int anyway. The row still records the required result and catches a helper that stops at some other value. The comment about the last row has to cover both rows.

For `map_range_scaled`, the only check with a scale other than 127 has `out_min` at 0, so it cannot tell whether the scale applies to the output span or to the whole result. The documented rule is the span. With 5 in 0..10, an output of 10..137 and scale 64, the right answer is 10 + 32, which is 42, whereas scaling the whole result gives 73.5 * 64 / 127, about 37. Scale 0 must leave `out_min` alone, and so must the empty input range at scale 64. I also repeat the lower bound, middle and upper bound with the input range 2..6, since this helper may have its own arithmetic and should not depend on the `map_range` rows for coverage.

In the parser table, `abc` has no digits at all, so a parser that skips ahead to the first digit returns 0 for it and passes. For `abc7` such a parser returns 7, while the documented integer at the start of the text does not exist and the result must be 0. The same reasoning covers `-x7` and a second sign, as in `--7`. On the other side, `1.9`, `0x10` and `-12-3` fix where the number ends. I leave out a space between sign and digits, because the documented wording does not settle that case clearly.

The saturation rows use numbers of 23 digits, far beyond the 64-bit range. A parser that gives up early, for instance once the value passes a tenth of the limit, still satisfies them, because no other row has a large result. I therefore want each limit, its neighbour one step inside and its neighbour one step outside. The inside neighbour matters most, since `9223372036854775806` must come back as itself and not as the maximum. A long run of zeros before 12 similarly rules out a parser that judges size by the number of digits.

The two `parse_leading_int` checks cover a clamp at the top and a negative number that fits in an int. A version clamped only from above turns `-4294967296` into 0 on a typical narrowing, because its low 32 bits are zero too, and the present checks do not notice. With the new expectation it must be the smallest int. One step beyond either limit is also useful, because cutting `2147483648` to 32 bits typically flips its sign.

I considered comparing the helpers with reference formulas over many generated values, but then the test would contain a second implementation that could share the same mistake. Literal expected values fit the tables, and a reader can check them by hand. All the existing expectations stay, and the new ones follow from the documented behaviour, so they should hold for the helpers as they are. If one fails, the helper needs a look before the expected value does.

@@ -28,7 +28,14 @@
     const Case cases[] = {
         {0xff000000, 0xffffffff}, {0xffffffff, 0xff000000}, {0xff7f7f7f, 0xffffffff},
         {0xff808080, 0xff000000}, {0x00ffffff, 0xff000000}, // alpha is ignored
+        {0x00000000, 0xffffffff}, // transparent black is still dark
         {0xff00ff00, 0xff000000}, {0xff0000ff, 0xffffffff},
+        {0xffff0000, 0xffffffff}, {0xffffff00, 0xff000000}, // luma 76 and 226
+        {0xffff00ff, 0xffffffff}, {0xff00ffff, 0xff000000}, // luma 105 and 179
+        // These tell red from blue, and the BT.601 weights from the BT.709 ones.
+        {0xffff6000, 0xff000000}, // luma 133; 85 with red and blue swapped, 123 with BT.709
+        {0xff0060ff, 0xffffffff}, // luma 85; 133 with red and blue swapped
+        {0xff00b800, 0xffffffff}, // luma 108; 132 with BT.709
     };
 
     for (const auto& c : cases)
@@ -45,15 +52,28 @@
     };
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In the last row the mapped value is far beyond int, so the rounded result stops at the
-    // largest int while the double keeps 1e300.
+    // In the last two rows the mapped value is far beyond int, so the rounded result stops at the
+    // largest or the smallest int while the double keeps 1e300 or -1e300.
     const Case cases[] = {
         {2.5, 0, 10, 0, 1, 0.25, 0}, {5, 0, 10, 0, 5, 2.5, 2},  // ties go to the even integer
         {7, 0, 10, 0, 5, 3.5, 4},    {0, 0, 10, 3, 5, 3.0, 3},  // both bounds are inside
         {10, 0, 10, 3, 5, 5.0, 5},   {11, 0, 10, 0, 1, 0.0, 0}, // outside: 0
         {-1, 0, 10, 7, 9, 0.0, 0},   {nan, 0, 10, 7, 9, 0.0, 0},
         {4, 4, 4, 10, 20, 10.0, 10}, // empty input range: its point maps to out_min
-        {5, 4, 4, 10, 20, 0.0, 0},   {1, 0, 1, 0, 1e300, 1e300, std::numeric_limits<int>::max()},
+        {5, 4, 4, 10, 20, 0.0, 0},
+        // Input ranges that start away from zero: in_min has to be subtracted from v.
+        {2, 2, 6, 10, 20, 10.0, 10},
+        {3, 2, 6, 10, 20, 12.5, 12},
+        {6, 2, 6, 10, 20, 20.0, 20},
+        {-3, -4, -2, 0, 8, 4.0, 4},
+        {1, 2, 6, 10, 20, 0.0, 0},  // above zero, yet below in_min
+        {-1, -4, -2, 0, 8, 0.0, 0}, // below zero, yet above in_max
+        // Negative ties go to the even integer too; 0.75 is no tie and rounds up.
+        {-2.5, -8, 0, -8, 0, -2.5, -2},
+        {-3.5, -8, 0, -8, 0, -3.5, -4},
+        {3, 0, 4, 0, 1, 0.75, 1},
+        {1, 0, 1, 0, 1e300, 1e300, std::numeric_limits<int>::max()},
+        {0, 0, 1, -1e300, 0, -1e300, std::numeric_limits<int>::min()},
     };
 
     for (const auto& c : cases)
@@ -66,6 +86,21 @@
     EXPECT_DOUBLE_EQ (map_range_scaled (10, 0, 10, 0, 100, 127), 100.0);
     // The last argument acts as a share of 127: 5 maps to 63.5, and 63.5 * 64 / 127 is 32.
     EXPECT_DOUBLE_EQ (map_range_scaled (5, 0, 10, 0, 127, 64), 32.0);
+
+    // The scale applies to the output span and not to out_min. Halfway into 10..137 the result is
+    // 10 + 32; scaling the whole value would give 73.5 * 64 / 127, which is about 37.
+    EXPECT_DOUBLE_EQ (map_range_scaled (0, 0, 10, 10, 137, 64), 10.0);
+    EXPECT_DOUBLE_EQ (map_range_scaled (5, 0, 10, 10, 137, 64), 42.0);
+    EXPECT_DOUBLE_EQ (map_range_scaled (10, 0, 10, 10, 137, 64), 74.0);
+    EXPECT_DOUBLE_EQ (map_range_scaled (10, 0, 10, 10, 137, 0), 10.0);
+    EXPECT_DOUBLE_EQ (map_range_scaled (3, 3, 3, 8, 100, 64), 8.0);
+
+    // The same output from an input range that starts away from zero; 1 lies below it.
+    EXPECT_DOUBLE_EQ (map_range_scaled (2, 2, 6, 10, 137, 64), 10.0);
+    EXPECT_DOUBLE_EQ (map_range_scaled (4, 2, 6, 10, 137, 64), 42.0);
+    EXPECT_DOUBLE_EQ (map_range_scaled (6, 2, 6, 10, 137, 64), 74.0);
+    EXPECT_DOUBLE_EQ (map_range_scaled (1, 2, 6, 10, 137, 64), 0.0);
+
     EXPECT_DOUBLE_EQ (map_range_scaled (3, 3, 3, 8, 100, 127), 8.0);
     EXPECT_DOUBLE_EQ (map_range_scaled (11, 0, 10, 0, 100, 127), 0.0);
 }
@@ -109,12 +144,33 @@
     const Case cases[] = {
         {"", 0},
         {"abc", 0},
+        // Digits after other text or after a second sign do not count.
+        {"abc7", 0},
+        {"-x7", 0},
+        {"--7", 0},
+        {"+-7", 0},
+        {"+", 0},
+        // The integer is decimal and ends at the first character that is no digit.
+        {"1.9", 1},
+        {"0x10", 0},
+        {"-12-3", -12},
+        {"7 8", 7},
+        {"  42", 42},
         {"12x", 12},
         {" -7", -7},
         {"+3", 3},
         {"-", 0},
         {"99999999999999999999999", std::numeric_limits<juce::int64>::max()},
         {"-99999999999999999999999", std::numeric_limits<juce::int64>::min()},
+        // The limits and their inner neighbours are exact; one step outside stops at the limit.
+        {"9223372036854775806", std::numeric_limits<juce::int64>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<juce::int64>::max()},
+        {"9223372036854775808", std::numeric_limits<juce::int64>::max()},
+        {"-9223372036854775807", std::numeric_limits<juce::int64>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<juce::int64>::min()},
+        {"-9223372036854775809", std::numeric_limits<juce::int64>::min()},
+        // Leading zeros make the text long but not the value large.
+        {"000000000000000000000000012", 12},
     };
 
     for (const auto& c : cases)
@@ -124,5 +180,16 @@
     // down to int would give 0, so the value has to be clamped.
     EXPECT_EQ (parse_leading_int ("4294967296"), std::numeric_limits<int>::max());
     EXPECT_EQ (parse_leading_int ("-16776961"), -16776961);
+    // The low 32 bits of -4294967296 are zero as well, so the lower end needs the clamp too.
+    EXPECT_EQ (parse_leading_int ("-4294967296"), std::numeric_limits<int>::min());
+
+    // The int limits and their inner neighbours are exact. One step outside, cutting to 32 bits
+    // would flip the sign.
+    EXPECT_EQ (parse_leading_int ("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ (parse_leading_int ("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parse_leading_int ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parse_leading_int ("-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (parse_leading_int ("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ (parse_leading_int ("-2147483649"), std::numeric_limits<int>::min());
 }
 } // namespace
